Calling "@eq" on two known bools or two known strings does not fold at compile time, although the == operator on the same operands does. A condition written with the method therefore stays unknown. Make "@eq" give the known bool for two bools or two strings, as == does. Integer folding through methods, and mixed or other operand kinds, must behave as they do today.

Once the subject and the single argument have reduced, reduceCall takes the subject as an IntValue and reads both operands through intOf. If either is not a parsable integer, it returns nullopt before foldInts is reached. The comment above that code admits the consequence: "@eq" on two bools or two strings gives nullopt, unlike the == operator. Both operands are fully known at that point, so the answer is available and simply not computed. The elaboration code in prune.cc binds the target OS as a StringValue and calls Reduce on conditions, so string equality is an operation that this reducer has a real use for.

With the subject "linux" and the argument "linux", the present lines find li null and return nullopt; the new lines return a BoolValue holding true. With true as the subject and false as the argument, the result today is again nullopt, and it becomes a BoolValue holding false. The second case needs care, because the helper returns std::optional<bool>. The if in reduceCall has to test whether a result exists, and the bool itself is read only through *same. Otherwise a known false would fall through and be lost as unknown.

I put the comparison in a free function, sameBoolOrString, in the anonymous namespace, because it needs nothing from Reducer and a new member would have to be declared in the header. Forwarding the call to applyBinary looks tempting, but that function takes a BinaryExpr, and a method call has none to pass. Comparing the two handles instead would be shorter, since the pool gives equal records one handle. It would also have to be kept away from integers, whose records are compared as text, so that 16 and 0x10 are two values. Comparing the V members of the two supported kinds keeps that distinction out of the way.

The new test runs only when op is Kind::Eq, so "@add" or "@lt" on strings still reaches the integer check and gives nullopt. For two integers the helper returns nullopt, and the call continues to foldInts with the same li->Type, x and y as before. A mixed pair such as a string and a bool also gets nullopt from the helper, and then nullopt from the integer check, because li is null. None of these paths gains a diagnostic. What a caller does notice is that Reduce now returns a value for such a call, and records it in KnownValues as it does for every success.

The comment in reduceCall has to change with the behaviour, since it states the opposite. Tests should pin equal and unequal pairs for both bools and strings, with the unequal ones expecting a known false rather than no value. They should also check that a string compared with a bool stays unknown, that "@lt" on two strings stays unknown, and that "@eq" on 16 and 0x10 still gives true through the integer path.

@@ -72,6 +72,22 @@
   if (name == "@lt") return Kind::Lt;
   if (name == "@le") return Kind::LtEq;
   return Kind::Illegal;
+}
+
+// Whether two bools or two strings are equal; nullopt for a mixed pair and for every other kind.
+// Integers are left to foldInts, which compares their numbers and not their text.
+std::optional<bool> sameBoolOrString(const intern::Value& a, const intern::Value& b) {
+  if (const auto* ab = a.As<intern::BoolValue>()) {
+    const auto* bb = b.As<intern::BoolValue>();
+    if (bb == nullptr) return std::nullopt;
+    return ab->V == bb->V;
+  }
+  if (const auto* as = a.As<intern::StringValue>()) {
+    const auto* bs = b.As<intern::StringValue>();
+    if (bs == nullptr) return std::nullopt;
+    return as->V == bs->V;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kNotInt64 = "operand not representable as int64";
@@ -357,10 +373,16 @@
   if (c->Args.size() != 1) return std::nullopt;
   const auto arg = Reduce(c->Args[0]);
   if (!arg) return std::nullopt;
-  // Only integers fold through methods: unlike the == operator, "@eq" on two bools or two strings
-  // gives nullopt.
-  const auto* li = pool.Get(*subject).As<intern::IntValue>();
-  const auto x = intOf(pool.Get(*subject)), y = intOf(pool.Get(*arg));
+  const intern::Value& sv = pool.Get(*subject);
+  const intern::Value& av = pool.Get(*arg);
+  // Like the == operator, "@eq" also folds two bools or two strings. The if tests that there is an
+  // answer, not what it is: unequal operands give a known false.
+  if (op == Kind::Eq) {
+    if (const auto same = sameBoolOrString(sv, av)) return pool.Intern(intern::BoolValue{*same});
+  }
+  // Everything else that folds through methods is integers.
+  const auto* li = sv.As<intern::IntValue>();
+  const auto x = intOf(sv), y = intOf(av);
   if (li == nullptr || !x || !y) return std::nullopt;
   return foldInts(op, li->Type, *x, *y, c);
 }
